The session bus check calls the bus silent in cases where it is not. A bus that accepts the connection and then closes it counts as one that never answers, and so does a wait cut short by a signal. The program then starts without accessibility for no good reason, and the warning about the deadline is untrue. The check can also wait longer than the deadline it was given, and a deadline of zero waits without limit. Only a bus that stays quiet until the deadline should count as silent, and one deadline should cover the whole check.

SessionBusSilent is meant to return true for one situation: the bus takes a client and then says nothing until the deadline. The cost of a wrong true is high, because SilentBusBypass then points Qt at no bus and the program starts without accessibility. A user of a screen reader gets a window that cannot be read. So I want true to mean exactly that the time ran out.

Once connected, the present code does not tell a timeout from any other failure. Answers ends with a comparison of the recvmsg result to 1, and the caller takes every other result as silence. But recvmsg has three kinds of result here: 1 for a byte, 0 for the end of the stream, and -1 with a reason in errno. Only -1 with EAGAIN means that SO_RCVTIMEO expired.

The end of the stream is the clearest wrong case. Suppose the deadline is 2 s and the daemon exits just after the probe has connected. recvmsg returns 0 within a moment, or -1 with ECONNRESET, so Answers returns false and silent becomes true. The program then warns that the bus did not answer within 2 s, although far less time has passed. Qt would have been in no danger either, since a D-Bus client sees the same closed connection at once and gives up. With the new lines, 0 is not a timeout, so the result is false. A send that fails with EPIPE is the same case one step earlier and also gives false.

The second wrong case is a signal. On Linux, a socket call with a timeout set by SO_RCVTIMEO or SO_SNDTIMEO is not restarted after a signal handler, even with SA_RESTART. It can also fail with EINTR when the process is merely stopped and continued, with no handler at all. Today an interrupted recvmsg returns -1 and the bus counts as silent. An interrupted connect goes wrong the other way: errno is EINTR rather than EAGAIN, so waiting is false, and the loop leaves an address that may well belong to a hung bus.

The obvious remedy for EINTR is to call again, but that alone would break the time limit. The socket timeout is a duration that starts afresh with every call, so a signal every second would keep a 2 s wait alive for good. A retry therefore needs a fixed point in time to aim at, and the limit has to be set again from what remains before each attempt.

That fixed point also cures a fault that needs no signal. Socket applies the full deadline to connect, to send and to recvmsg separately. With a deadline of 2 s and a full backlog that clears after 1.5 s, connect succeeds at 1.5 s, and recvmsg may then wait another 2 s, so the verdict comes at about 3.5 s. The warning would still speak of 2 s. With one end point, recvmsg gets the remaining 0.5 s and the verdict comes at about 2 s.

This does change one result on purpose. A bus that takes 1.5 s to accept and a further second to answer passes today and will count as silent under a 2 s deadline. That matches what the function promises, which is an answer before the deadline, and a caller who wants more patience can pass a longer one.

I put the end point on std::chrono::steady_clock, because a correction of the wall clock during startup must neither stretch nor shorten the wait. LimitWaits turns the remaining time into a timeval and sets both socket options. Await calls it before each attempt and repeats the call for as long as it fails with EINTR. The three blocking calls go through Await, so the rule for signals stands in one place instead of three.

There is a trap in the remaining time. For these options a timeval of zero means no limit at all, so today a deadline of 0 ms sets {0, 0} and a silent bus blocks the program forever. An end point that has just passed would run into the same trap. I therefore clamp the remaining time to at least 1 µs, which the kernel rounds up to its smallest tick.

I prefer this clamp to returning early once the end has passed. Suppose the user suspends the program for a minute while recvmsg waits and then resumes it. The end point is long gone, yet the bus has probably answered in the meantime and the byte lies in the socket buffer. One more recvmsg with a tiny limit picks it up and gives false, where an early return would call a healthy bus silent. If there is nothing to read, the same call fails with EAGAIN, so a late timeout looks like any other and needs no separate code.

TimedOut has to look at the result before it looks at errno. When recvmsg returns 0, errno keeps whatever an earlier call left there, and a stale EAGAIN would bring the fault back. It also has to run right after the call, before close has a chance to change errno. In the loop, waiting is computed before anything else touches the socket, and KeepsSilent tests each result directly.

I turn Answers round into KeepsSilent, because "did not answer" and "stayed silent" are no longer opposites: a bus that hangs up does neither. A send that returns a short count needs no branch of its own. The bus would be waiting for the rest of the line, so recvmsg would run to the end and report silence, which is the truth. An alternative is to poll a non-blocking socket, but a connect to a full backlog on a Unix socket then fails at once with EAGAIN and leaves nothing to poll for. The blocking connect with SO_SNDTIMEO handles that case already, so I keep it.

Calling connect again after EINTR deserves a thought, since in general an interrupted connect may go on in the background. For a Unix stream socket on Linux the interruptible wait is the one for a place in the backlog, before any connection is made, so a second call simply queues again. The loop keeps its other rules: a refused or missing address leads on to the next one, and an address that connects or times out decides the result.

Tests can use a listening Unix socket in a temporary directory and set DBUS_SESSION_BUS_ADDRESS to it. A listener that accepts and closes must give false, well before the deadline. One that accepts and says nothing must give true at about the deadline, also while a timer signal with an empty handler keeps interrupting the wait. One that replies after such a signal must give false. A deadline of zero against a silent listener must return at all, and a listener with a full backlog must still give true.

@@ -15,6 +15,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstddef>
 #include <cstring>
@@ -54,30 +55,60 @@
     return parsed;
 }
 
-// The socket waits no longer than the deadline for a connection to be
-// accepted and for each answer.
-int Socket(std::chrono::milliseconds deadline)
+using Clock = std::chrono::steady_clock;
+
+// Lets the next call on the socket wait for the time that is left until the
+// end. A limit of zero would mean no limit, so once the end has passed the
+// smallest one is set: the call still takes what is already there.
+void LimitWaits(int fd, Clock::time_point end)
 {
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(deadline);
-    const timeval limit{seconds.count(), std::chrono::microseconds(deadline - seconds).count()};
+    const auto left = std::max(std::chrono::duration_cast<std::chrono::microseconds>(end - Clock::now()),
+        std::chrono::microseconds(1));
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
+    const timeval limit{seconds.count(), (left - seconds).count()};
     for (const int option : {SO_SNDTIMEO, SO_RCVTIMEO})
         ::setsockopt(fd, SOL_SOCKET, option, &limit, sizeof limit);
-    return fd;
 }
 
-// The first byte of the answer to the opening of the handshake.
-bool Answers(int fd)
+// The result of a blocking call on the socket. A call with a time limit is
+// not restarted after a signal, so it is made again here, for the time that
+// is left.
+template <typename Call>
+ssize_t Await(int fd, Clock::time_point end, Call call)
+{
+    for (;;) {
+        LimitWaits(fd, end);
+        const ssize_t result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
+// Whether the call that has just given this result ran out of time. Only a
+// failed call sets errno.
+bool TimedOut(ssize_t result)
+{
+    return result < 0 && errno == EAGAIN;
+}
+
+// Whether the opening of the handshake gets no reaction until the end. A bus
+// that closes the connection is not silent: D-Bus finds that out at once.
+bool KeepsSilent(int fd, Clock::time_point end)
 {
     const QByteArray auth = QByteArray(1, '\0') + "AUTH EXTERNAL " + QByteArray::number(::getuid()).toHex() + "\r\n";
-    if (::send(fd, auth.constData(), std::size_t(auth.size()), MSG_NOSIGNAL) != auth.size())
-        return false;
+    const ssize_t sent = Await(fd, end, [&] {
+        return ::send(fd, auth.constData(), std::size_t(auth.size()), MSG_NOSIGNAL);
+    });
+    if (sent < 0)
+        return TimedOut(sent);
     char byte = 0;
     iovec part{&byte, 1};
     msghdr answer{};
     answer.msg_iov = &part;
     answer.msg_iovlen = 1;
-    return ::recvmsg(fd, &answer, 0) == 1;
+    // One byte is an answer, none is the end of the stream.
+    const ssize_t received = Await(fd, end, [&] { return ::recvmsg(fd, &answer, 0); });
+    return TimedOut(received);
 }
 
 #endif
@@ -94,18 +125,23 @@
             return false;
         addresses = "unix:path=" + runtime + "/bus";
     }
+    // One end for all the waits together, from the connection to the answer.
+    const Clock::time_point end = Clock::now() + deadline;
     // D-Bus takes the first address that accepts a connection.
     for (const QByteArray& address : addresses.split(';')) {
         const UnixAddress parsed = Parse(address);
         if (parsed.length == 0)
             return false;
-        const int fd = Socket(deadline);
+        const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
         if (fd < 0)
             return false;
-        const bool connected = ::connect(fd, reinterpret_cast<const sockaddr*>(&parsed.address), parsed.length) == 0;
+        const ssize_t result = Await(fd, end, [&] {
+            return ::connect(fd, reinterpret_cast<const sockaddr*>(&parsed.address), parsed.length);
+        });
+        const bool connected = result == 0;
         // A connection that is never accepted (a full backlog) is a bus that takes no clients.
-        const bool waiting = !connected && errno == EAGAIN;
-        const bool silent = waiting || (connected && !Answers(fd));
+        const bool waiting = TimedOut(result);
+        const bool silent = waiting || (connected && KeepsSilent(fd, end));
         ::close(fd);
         if (connected || waiting)
             return silent;
